The Fortran keyword test promises that keywords are found in any case, but it scans each word only as the keyword string spells it and in capitals. Lower case is therefore checked only if the string happens to be lower case, and mixed case is not checked there at all. Please have every keyword checked in lower, upper and alternating case, and check that a keyword with a letter added is an identifier. The line table should also show "call" in other cases, in column one and after a blank, and .eq., .and., .true. and .false. in further spellings. Otherwise a case-handling fault could pass unnoticed.

The keyword test reads each word of F::kKeywords into w and scans it twice. The first scan takes w exactly as it stands in the string, and the second takes it after a loop has run std::toupper over every character. The comment at the top of the file says that the words are looked up in lower and upper case, and the test name promises any case. The code guarantees only the upper-case half of that.

The first half is an assumption about the data. If a word were stored as "End", the test would scan " End" and then " END", and " end" would never be tried, although the comment claims it is. Nothing in the loop would point this out. The keyword string is probably all lower case today, but the test should establish the spelling it needs instead of inheriting it from the table it is meant to check.

Mixed case is the larger gap. A lookup that folded case for the whole word would pass, but so would one that merely knew two stored spellings, or one that decided from the first letter which spelling to compare. Fortran source is case-insensitive per letter, so the useful inputs are those where neighbouring letters differ in case. For "call" the present loop scans " call" and " CALL" only. With the new loop it scans " call", " CALL", " cAlL" and " CaLl", and each must give a blank followed by one keyword token with exactly that text.

I put the spellings into a small function, Spellings, that returns four strings: all lower, all upper, and the two alternating patterns. Having both patterns means that every letter of a word appears in both cases next to a neighbour of the other case. I considered trying every combination of cases, but that doubles with each letter and would cost many scans for the long keywords without testing a different kind of fault. Random spellings would make a failure harder to read and to repeat, so a fixed set is better here.

The function lowers and raises each character itself, so its result does not depend on how the word came in. A stored "End" would still give "end", "END", "eNd" and "EnD". The casts to unsigned char stay necessary for std::toupper and are equally necessary for std::tolower, because both are undefined for negative char values. The file calls std::toupper and uses std::string without including their headers itself, so I include <cctype> and <string>, together with <vector> for the returned list.

There is also an opposite fault to guard against: a lookup that is too generous and accepts a word because its beginning matches. For each spelling I therefore append "x" and expect an identifier. For "call" this means that " cAlLx" must give a blank and the identifier "cAlLx", whereas the present loop has no such input. The appended letter is safe as long as no keyword equals another keyword plus "x". That holds for the Fortran vocabulary, and a future keyword that broke it would fail visibly. Each word is then scanned eight times instead of twice, which is still trivial work for single short lines.

The leading blank has to stay in all these scans. The comment in the loop explains that a word such as "call" in column one would become a comment, and this applies to "CALL" and "cAlL" just as much. That rule deserves its own rows, since the start of the table shows "call x" as a comment and " call x" as a keyword followed by an identifier, both in lower case. I add "CALL x" and "cAlL x" in column one, each expected as one comment token, and " CALL cAlL" after a blank, expected as two keywords.

The dot operators go through a separate path, because the header declares a ScanDot function for them, so the keyword loop says nothing about them. They are not in a list that the test can read, so table rows are the right place. I use only .eq., .and., .true. and .false., in upper, lower and mixed spellings, written back to back. For " .EQ..eQ." the expected tokens are a blank, the symbol ".EQ." and the symbol ".eQ.". This also confirms that the closing dot of one operator is not taken as the opening dot of the next. I do not include further operators, because which ones exist still has to be checked against the scanner.

The new rows belong at the end of the table, after " x@". CaseName builds each test name from the row's index and its text, so inserting rows next to their lower-case relatives would rename every row after them. Appending keeps the present names stable for anyone who filters by them. The comment above the table says what these last rows are for, since they sit apart from the related ones.

The keyword count keeps its meaning. It is advanced by the outer loop, once for each word read, while the spellings run in an inner loop, so it still proves that the full list was visited. The loop no longer changes w, which also removes the comment explaining that the scanned text and the expected token change together. The opening comment has to describe the three kinds of case and the added letter. The highlighter itself stays as it is: these checks should hold already, and their value lies in catching a later change to the lookup.

@@ -1,17 +1,21 @@
 // The Fortran highlighter: column-one comments, dot operators, numbers and keywords in any case.
 #include "highlighters/TxHighlighterFortran.h"
 #include "tests/support/HighlighterHarness.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using F = TTxFortranSyntax;
 
 // Compares the tokens of single lines with a table, then looks up the words of the highlighter's
-// own keyword string in lower and upper case. A row has no range fields: the scan starts from the
-// default, and the test expects it to end at 0. Lines are independent of each other here, and a
-// new highlighter is made for each table row.
+// own keyword string in lower, upper and alternating case, and checks that each of them with one
+// more letter is an identifier. A row has no range fields: the scan starts from the default, and
+// the test expects it to end at 0. Lines are independent of each other here, and a new highlighter
+// is made for each table row.
 struct Case {
     const char* line;
     HlTokens tokens;
@@ -22,6 +26,24 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.line;
+}
+
+// The word in lower case, in upper case, and with the case changing at every letter, once from
+// lower and once from upper case. The case the word comes in makes no difference.
+std::vector<std::string> Spellings(const std::string& word)
+{
+    // The casts are needed because tolower and toupper are undefined for negative char values.
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::vector<std::string> all(4, word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool even = i % 2 == 0;
+        all[0][i] = lower(word[i]);
+        all[1][i] = upper(word[i]);
+        all[2][i] = even ? lower(word[i]) : upper(word[i]);
+        all[3][i] = even ? upper(word[i]) : lower(word[i]);
+    }
+    return all;
 }
 
 class FortranTokens : public ::testing::TestWithParam<Case> {};
@@ -35,7 +57,8 @@
 // Most rows begin with a blank because a "c" in column one turns the line into a comment: "call x"
 // is one comment, " call x" starts with a keyword. A doubled single quote ends one string and
 // starts another, so 'it''s' gives two tokens. ".EQ" without its closing dot falls apart into "."
-// and "EQ".
+// and "EQ". The rows after " x@" repeat the column-one rule and the dot operators in other cases;
+// they stand at the end because a row's index is part of its test name.
 const Case kCases[] = {
     {"call x", {{F::tkComment, "call x"}}},
     {" call x", {{F::tkSpace, " "}, {F::tkKeyword, "call"}, {F::tkSpace, " "}, {F::tkIdentifier, "x"}}},
@@ -63,6 +86,13 @@
                                      {F::tkIdentifier, "e"}}},
     {" ''' x", {{F::tkSpace, " "}, {F::tkString, "''"}, {F::tkString, "' x"}}},
     {" x@", {{F::tkSpace, " "}, {F::tkIdentifier, "x"}, {F::tkUnknown, "@"}}},
+    {"CALL x", {{F::tkComment, "CALL x"}}},
+    {"cAlL x", {{F::tkComment, "cAlL x"}}},
+    {" CALL cAlL", {{F::tkSpace, " "}, {F::tkKeyword, "CALL"}, {F::tkSpace, " "}, {F::tkKeyword, "cAlL"}}},
+    {" .EQ..eQ.", {{F::tkSpace, " "}, {F::tkSymbol, ".EQ."}, {F::tkSymbol, ".eQ."}}},
+    {" .AND..aNd.", {{F::tkSpace, " "}, {F::tkSymbol, ".AND."}, {F::tkSymbol, ".aNd."}}},
+    {" .TRUE..tRuE.", {{F::tkSpace, " "}, {F::tkSymbol, ".TRUE."}, {F::tkSymbol, ".tRuE."}}},
+    {" .false..fAlSe.", {{F::tkSpace, " "}, {F::tkSymbol, ".false."}, {F::tkSymbol, ".fAlSe."}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FortranTokens, ::testing::ValuesIn(kCases), CaseName());
@@ -74,15 +104,14 @@
     std::istringstream in(F::kKeywords);
     int count = 0;
     for (std::string w; in >> w; ++count) {
-        // The blank keeps words such as "call" out of column one, where they would scan as
-        // comments.
-        EXPECT_EQ(Tokenize(h, " " + w).tokens, HlTokens({{F::tkSpace, " "}, {F::tkKeyword, w}}));
-        // The reference changes w itself, so the scanned text and the expected token below are
-        // both upper case. The cast is needed because toupper is undefined for negative char
-        // values.
-        for (char& ch : w)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(Tokenize(h, " " + w).tokens, HlTokens({{F::tkSpace, " "}, {F::tkKeyword, w}}));
+        for (const std::string& s : Spellings(w)) {
+            // The blank keeps words such as "call" out of column one, where they would scan as
+            // comments.
+            EXPECT_EQ(Tokenize(h, " " + s).tokens, HlTokens({{F::tkSpace, " "}, {F::tkKeyword, s}}));
+            // The whole word has to match: a keyword with one more letter is an identifier.
+            const std::string longer = s + "x";
+            EXPECT_EQ(Tokenize(h, " " + longer).tokens, HlTokens({{F::tkSpace, " "}, {F::tkIdentifier, longer}}));
+        }
     }
     // Proves that the loop ran over the full list; adding or removing a keyword means changing
     // this number.
